The checks on where a number may go and how large it may be lean on four-byte fields. The whole-numbering test knows only a four-digit decimal format, and the image test does not try le64 at the image's end or next to a CRC. Nothing compares the largest number a format claims to hold with what can be encoded. A mistake in the width or range of another format could go unnoticed and damage an image. Please extend the tests to le32, le64 and hex limits in numberings, to le64 placement in images and to le64 read-back, keeping the existing cases.

The numbering test sets numbering.offset to 100 and numbering.format to ascii-dec:4 for every row. Its rows vary the first number, the last number, the step and the CRC offset, but not the format. Two of the rules it checks depend on the format, though: the last number must not exceed what the format holds, and the CRC must come after the field's last byte. With one format, the test sees one maximum, 9999, and one width, four bytes.

That width hides a particular kind of mistake. SerialFormat has a width of 4 by default, and le32 also takes four bytes. If numberingProblem used a fixed four in place of format.width, each present row would still get its expected answer. An le64 number at offset 100 takes bytes 100 to 107, so a CRC at 107 lands on its last byte. A fixed four would put the end of the number at 104 and accept that CRC. This is a gap in the tests; I have no sign that the program itself is wrong.

I therefore make the format a column of the existing table. The alternative is a second test function with its own table, but it would repeat the Numbering setup and the comparison of the problem text. The cost of the column is that each present row has to name ascii-dec:4. Their ranges, steps, CRC offsets and expected fragments stay as they are, so no present check becomes weaker.

The new rows cover both rules. For le32, a last number of 4294967295 with a CRC at 104 is good, and 4294967296 must be refused with "larger than the format holds (4294967295)". Under the present body, that second range would be judged as ascii-dec:4 and refused with 9999 in the message, so the table cannot express the case at all. For le64, the range up to the largest 64-bit number is good with the CRC at 108 and refused with the CRC at 107.

For ascii-hex:2 I use 0x100 as the last number, one more than two hex digits hold. Here I expect only the words "larger than the format holds" and leave out the number in brackets. The header does not say whether that message gives a hex format's maximum in decimal or in hex digits, and a test should not settle this by accident.

The encoding test has a related gap. It compares the bytes or the problem text that encode returns, but in those lines it does not look at largestNumber. The header describes largestNumber as the largest number the format can hold, and numberingProblem probably relies on it for the range check. If the two disagreed, a numbering could be accepted and a board could later get a number that encode refuses. Comparing number <= largestNumber(chosen) with problem.isEmpty() ties them together for each row of that table. For 0x100000000 as le32, for example, both sides must be false. For the largest 64-bit number as le64, both must be true. I need the format twice there, so it goes into a local named chosen, which is also the name the read-back test uses.

In the image test, the rows at the image's end use le32: offset 20 fits in the 24 bytes and offset 21 does not. For le64, the last good offset is 16, and from 17 the number would need byte 24. A bounds check with a fixed four would compute 21 for the end of that field and let the write through, while the real end is 25. The new row for offset 17 expects "lies outside the image of 24 bytes", the same fragment as the le32 row.

The CRC rule needs the same treatment in patchImage, because this is the function that writes. An le64 number at offset 8 ends at byte 15, so a CRC at 16 is accepted and one at 12 must be refused. I choose 12 because it is the first valid place after an le32 number at the same offset. A wrongly assumed width would therefore accept it, and the CRC would replace the upper half of the number.

The read-back rows end with le32 and the number 3000000000, chosen to expose a signed 32-bit value. An le64 row with the largest 64-bit number does the same for the 64-bit case. A signed 64-bit value on the way would turn it into -1, and readScanned accepts no sign.

One detail in the numbering test needs care. Once QFETCH declares a QString named format, it hides the helper function of that name, so the call has to become ::format(qPrintable(format)), the form the encoding test already uses. All the expected values follow from the widths and limits that the headers state, and nothing outside the tests has to change.

@@ -79,7 +79,11 @@
         QFETCH(QString, problem);
         // The :: is needed because the fetched QString named format hides the helper function of
         // that name.
-        const serialnumber::Encoded encoded = serialnumber::encode(::format(qPrintable(format)), number);
+        const SerialFormat chosen = ::format(qPrintable(format));
+        const serialnumber::Encoded encoded = serialnumber::encode(chosen, number);
+        // largestNumber and encode have to draw the line at the same place. Otherwise a range could
+        // pass as one the format holds and still contain a number that cannot be written.
+        QCOMPARE(number <= serialnumber::largestNumber(chosen), problem.isEmpty());
         if (problem.isEmpty()) {
             QCOMPARE(QString::fromStdString(encoded.problem), QString());
             QCOMPARE(bytesOf(encoded.bytes), bytes);
@@ -182,6 +186,8 @@
         QTest::newRow("ascii-hex:8") << "ascii-hex:8" << quint64(0xdeadbeef);
         // Above 2147483647, so passing through a signed 32-bit value anywhere would change it.
         QTest::newRow("le32") << "le32" << quint64(3000000000);
+        // The same for a signed 64-bit value, which would make this one -1.
+        QTest::newRow("le64") << "le64" << ~quint64(0);
     }
     void aNumberComesBackFromItsBytes()
     {
@@ -224,6 +230,12 @@
         QTest::newRow("at the very end") << blank << quint64(20) << "le32" << false << qint64(-1) << quint64(7) << "";
         QTest::newRow("one byte past the end") << blank << quint64(21) << "le32" << false << qint64(-1) << quint64(7)
                                                << "lies outside the image of 24 bytes";
+        // le64 takes eight bytes, so 16 is its last place. At 17 a number of four bytes would still
+        // fit, but this one would need byte 24.
+        QTest::newRow("le64 at the very end") << blank << quint64(16) << "le64" << false << qint64(-1)
+                                              << quint64(7) << "";
+        QTest::newRow("le64, one byte past the end") << blank << quint64(17) << "le64" << false << qint64(-1)
+                                                     << quint64(7) << "lies outside the image of 24 bytes";
         // The offset is 3 short of 2 to the power of 64. Adding the four bytes wraps around to 1,
         // so a check that simply compares offset plus size with the image size would let it
         // through.
@@ -250,6 +262,12 @@
         // the number.
         QTest::newRow("a CRC over the number") << blank << quint64(8) << "le32" << false << qint64(10) << quint64(1)
                                                << "does not lie wholly before crc32-offset";
+        // An le64 number at 8 ends at byte 15, so the CRC can begin at 16. At 12, the first place
+        // after an le32 number, it would overwrite the upper half.
+        QTest::newRow("a CRC right after le64") << blank << quint64(8) << "le64" << false << qint64(16) << quint64(1)
+                                                << "";
+        QTest::newRow("a CRC over le64") << blank << quint64(8) << "le64" << false << qint64(12) << quint64(1)
+                                         << "does not lie wholly before crc32-offset";
         QTest::newRow("a number too large") << blank << quint64(8) << "ascii-dec:2" << false << qint64(-1)
                                             << quint64(100) << "does not fit";
         // The text line is 16 characters long and offset 16 points at erased bytes behind it. The
@@ -312,36 +330,53 @@
 
     void refusesANumberingThatCannotBe_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<quint64>("first");
         QTest::addColumn<quint64>("last");
         QTest::addColumn<quint64>("step");
         QTest::addColumn<qint64>("crcOffset");
         QTest::addColumn<QString>("problem");
 
-        QTest::newRow("a good one") << quint64(1) << quint64(9999) << quint64(1) << qint64(-1) << "";
+        QTest::newRow("a good one") << "ascii-dec:4" << quint64(1) << quint64(9999) << quint64(1) << qint64(-1) << "";
         // With first equal to last there is one number to give. A step of 3 that leads past the
         // end is no fault.
-        QTest::newRow("one number") << quint64(5) << quint64(5) << quint64(3) << qint64(-1) << "";
-        QTest::newRow("first after last") << quint64(10) << quint64(9) << quint64(1) << qint64(-1) << "serial-first";
+        QTest::newRow("one number") << "ascii-dec:4" << quint64(5) << quint64(5) << quint64(3) << qint64(-1) << "";
+        QTest::newRow("first after last") << "ascii-dec:4" << quint64(10) << quint64(9) << quint64(1) << qint64(-1)
+                                          << "serial-first";
         // Four decimal digits hold up to 9999, so 10000 could be reached by the counter but not
         // written.
-        QTest::newRow("last too large") << quint64(1) << quint64(10000) << quint64(1) << qint64(-1)
+        QTest::newRow("last too large") << "ascii-dec:4" << quint64(1) << quint64(10000) << quint64(1) << qint64(-1)
                                         << "larger than the format holds (9999)";
         // With a step of 0 the counter would stay on the same number for ever.
-        QTest::newRow("step 0") << quint64(1) << quint64(9) << quint64(0) << qint64(-1) << "serial-step is 0";
+        QTest::newRow("step 0") << "ascii-dec:4" << quint64(1) << quint64(9) << quint64(0) << qint64(-1)
+                                << "serial-step is 0";
         // The number takes bytes 100 to 103, so 104 is the first place a CRC can have. 103 would
         // hit the last digit, and a CRC at 0 would not cover the number.
-        QTest::newRow("the CRC right after") << quint64(1) << quint64(9) << quint64(1) << qint64(104) << "";
-        QTest::newRow("the CRC over the number") << quint64(1) << quint64(9) << quint64(1) << qint64(103)
-                                                 << "before crc32-offset";
-        QTest::newRow("the CRC before the number") << quint64(1) << quint64(9) << quint64(1) << qint64(0)
-                                                   << "before crc32-offset";
+        QTest::newRow("the CRC right after") << "ascii-dec:4" << quint64(1) << quint64(9) << quint64(1) << qint64(104)
+                                             << "";
+        QTest::newRow("the CRC over the number") << "ascii-dec:4" << quint64(1) << quint64(9) << quint64(1)
+                                                 << qint64(103) << "before crc32-offset";
+        QTest::newRow("the CRC before the number") << "ascii-dec:4" << quint64(1) << quint64(9) << quint64(1)
+                                                   << qint64(0) << "before crc32-offset";
+        // The largest number depends on the format.
+        QTest::newRow("le32, the whole range") << "le32" << quint64(1) << quint64(0xffffffff) << quint64(1)
+                                               << qint64(104) << "";
+        QTest::newRow("le32, last too large") << "le32" << quint64(1) << quint64(0x100000000) << quint64(1)
+                                              << qint64(-1) << "larger than the format holds (4294967295)";
+        QTest::newRow("ascii-hex:2, last too large") << "ascii-hex:2" << quint64(1) << quint64(0x100) << quint64(1)
+                                                     << qint64(-1) << "larger than the format holds";
+        // So does the first place for a CRC: le64 takes bytes 100 to 107.
+        QTest::newRow("le64, the CRC right after") << "le64" << quint64(1) << ~quint64(0) << quint64(1)
+                                                   << qint64(108) << "";
+        QTest::newRow("le64, the CRC over the number") << "le64" << quint64(1) << ~quint64(0) << quint64(1)
+                                                       << qint64(107) << "before crc32-offset";
     }
     void refusesANumberingThatCannotBe()
     {
         Numbering numbering;
         numbering.offset = 100;
-        numbering.format = format("ascii-dec:4");
+        QFETCH(QString, format);
+        numbering.format = ::format(qPrintable(format));
         QFETCH(quint64, first);
         QFETCH(quint64, last);
         QFETCH(quint64, step);
